Several tests of the 3-D view check that something is absent: no ink while a large element is dragged, fewer green jump pixels, no grid entry, background only while drawing is suspended. Some of these checks also pass when no picture was read back, when the frame lacks its other content, or when the list of static entries is empty or lacks the entry in question. They should fail in those cases, so that a view which stops drawing is not mistaken for one that correctly leaves something out. The present expectations and limits must stay.

The weakness is in how the tests express absence. `countInk()` and `countColour()` loop over `img.GetHeight()` and `img.GetWidth()` and return the number of matching pixels. An invalid `wxImage` has width 0 and height 0, so both loops do nothing and the result is 0. A check that wants few pixels or none is then satisfied by a picture that does not exist.

The suspended-drawing check shows this most clearly. It compares `countColour(blank, bg, 0)` with `blank.GetWidth() * blank.GetHeight()`. For a real 480 x 360 picture that is all background, both sides are 172800, which is what the test means to establish. For an invalid image, both sides are 0 and the comparison passes just as well. With the new lines, `countColour()` itself records a failure for the invalid image, whatever the comparison says.

The off-movement test has the same hole. Suppose the first frame gives `green` = 40. The second frame must then have fewer than 10 green pixels, and an unreadable picture delivers 0, so the check passes. The drag test expects exactly 0 red pixels, and an unreadable picture delivers that too.

I put the validity check into the two counting functions rather than at each place that calls them. Many calls pass `v->readPixels()` directly as the argument, so there is no named image to assert on, and a later test could easily forget the extra line. A small helper, `expectPicture()`, holds the expectation and its message, and both functions call it first. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and these two return an `int`. After the failure is recorded, the loops simply run zero times. I leave `near()` alone: it returns false for an invalid image, so the positive checks built on it fail already, and `countInk()` calls it once per pixel.

A valid image is necessary but not sufficient. A frame that is only cleared is a perfectly valid picture, and it also contains no red and no green. The drag test and the off-movement test therefore each need something that must still be there. During the drag I count ink in the editing-area colour. The editing area is not an element, so the rule for large selected elements should not touch it. From the fixture's camera, its outline should be far longer than the 50 pixels I ask for.

For the off-movements, the natural witness is the pair of red squares. Clearing the flag on the pen should remove only the green jumps, so the same picture must still show more than 20 pixels of pen ink. I keep the relative limit of `green / 4` as it is and read the frame once into a variable, so that both statements are about the same picture. After the suspended frame I read the view once more with the flag cleared and expect the red square there. That ties the empty picture to the flag and not to a view that never draws.

The lists of static entries have a similar problem. In the projection test, the vertex counts of the axes and of the editing box are compared only inside `if (e.state == ...)`. If the projector built neither entry, neither comparison would run and the loop would finish without complaint. An empty list would even satisfy the `GL_ENTRY_GRID` check. I count both kinds of entry in the loop and expect one of each afterwards. The existing comments already describe the axes and the flat outline as things the projector shows, so this states what the test takes for granted.

The loop over the grid steps 0, -1000 and 1 has the same shape. `rebuildScene()` empties the list, and the test then checks that no entry is a grid. If the following frame did not rebuild the list, there would be nothing to compare and all three steps would pass. I count the axes entries there and expect one, because the axes do not depend on the grid step or on the size of the editing area. I prefer this to a plain check that the list is not empty, since it names an entry that should always return. The step is printed with the failure, as it is for the grid check.

I considered comparing whole pictures with stored references, which would catch missing content as well. That would tie the tests to the exact smoothing of the renderer, whereas `countInk()` and `near()` are written to tolerate blended pixels. Counting a second colour stays in the style of the file and needs no new data.

The main risk is that a new expectation exposes a case that passes today only because it is empty. The witnesses are chosen from content that other comments and checks in these tests already rely on, and their limits are low, so they should hold with the program as it stands. The existing checks keep their numbers and tolerances, and the change is confined to the test code.

@@ -286,8 +286,14 @@
             }
         return false;
     }
+    // An invalid image has no pixels, so any count over it is 0 and would satisfy a check that a
+    // colour is absent. The counting functions call this first, which makes such a test fail.
+    static void expectPicture(const wxImage &img) {
+        EXPECT_TRUE(img.IsOk()) << "no picture was read back, its pixels cannot be counted";
+    }
     // Pixels that show ink of colour c over the background.
     static int countInk(const wxImage &img, rgb c, rgb bg = colourWord(kBackground)) {
+        expectPicture(img);
         // Radius 0 makes each pixel answer for itself, so none is counted twice. The low alpha of
         // 0.15 lets faint edge pixels of smoothed lines count as well.
         int n = 0;
@@ -298,6 +304,7 @@
     // Unlike countInk() this wants the colour itself, within the tolerance on each channel; pixels
     // blended with the background mostly drop out.
     static int countColour(const wxImage &img, rgb c, int tolerance = 40) {
+        expectPicture(img);
         int n = 0;
         for (int y = 0; y < img.GetHeight(); ++y)
             for (int x = 0; x < img.GetWidth(); ++x)
@@ -583,7 +590,14 @@
         // is why a read-back follows before they are inspected.
         EXPECT_TRUE(v->getGLContext()->drawList().empty());
         ASSERT_TRUE(v->readPixels().IsOk());
-        for (const entityGlCache &e : v->getGLContext()->drawList()) EXPECT_NE(e.state, GL_ENTRY_GRID) << step;
+        int axes = 0;
+        for (const entityGlCache &e : v->getGLContext()->drawList()) {
+            EXPECT_NE(e.state, GL_ENTRY_GRID) << step;
+            if (e.state == GL_ENTRY_AXES) ++axes;
+        }
+        // The axes depend on neither the step nor the area. Their entry shows that the list was
+        // filled again; an empty list would have no grid either.
+        EXPECT_EQ(axes, 1) << step;
     }
     project->settings.settingsFlags |= 0x40000;
     ASSERT_TRUE(v->rebuildScene());
@@ -610,17 +624,24 @@
     EXPECT_TRUE(near(img, {2, 2}, {0, 0, 0}, 0, 0));
     EXPECT_GT(countColour(img, {255, 255, 255}, 30), 50);
     EXPECT_EQ(countColour(img, colourWord(kPenRed), 30), 0);
+    int axes = 0, editBoxes = 0;
     for (const entityGlCache &e : p->getGLContext()->drawList()) {
         EXPECT_NE(e.state, GL_ENTRY_GRID);
         if (e.state == GL_ENTRY_AXES) {
+            ++axes;
             EXPECT_EQ(e.counts, std::vector<uint32_t>{4});
         }
         if (e.state == GL_ENTRY_EDIT_BOX) {
+            ++editBoxes;
             // Five vertices are one closed rectangle: the projector shows the flat outline of the
             // editing area without its height.
             EXPECT_EQ(e.counts, std::vector<uint32_t>{5});
         }
     }
+    // The vertex counts above are compared only for entries that exist, so both entries must be
+    // there for the loop to have checked anything.
+    EXPECT_EQ(axes, 1);
+    EXPECT_EQ(editBoxes, 1);
 
     // While drawing is suspended the shader path shows the background only.
     DrawCanvas3D *v = makeView();
@@ -631,6 +652,10 @@
     // Tolerance 0 over the whole picture: even axes and area outlines must be gone, not just the
     // elements.
     EXPECT_EQ(countColour(blank, bg, 0), blank.GetWidth() * blank.GetHeight());
+    // With the flag cleared the same view shows the square, so it was the flag that emptied the
+    // picture and not a view that draws nothing at all.
+    const wxImage resumed = v->readPixels();
+    EXPECT_GT(countInk(resumed, colourWord(kPenRed)), 20);
 }
 
 TEST_F(Canvas3DTest, ElementRulesOnTheShaderPath) {
@@ -782,7 +807,11 @@
     ASSERT_TRUE(v->isDragging());
     // The element is both large and selected, so the frame during the drag leaves it out; no other
     // red is in the scene.
-    EXPECT_EQ(countInk(v->readPixels(), red), 0);
+    const wxImage dragged = v->readPixels();
+    EXPECT_EQ(countInk(dragged, red), 0);
+    // The editing area is not an element and stays in the picture. Its outline shows that the
+    // frame was drawn and lacks only the line.
+    EXPECT_GT(countInk(dragged, colourWord(kEditArea)), 50);
 }
 
 TEST_F(Canvas3DTest, MissingCreateShaderFallsBackToTheTopView) {
@@ -928,7 +957,10 @@
     pen->flags &= ~0x2u;
     // Clearing the flag must take effect in the next frame with no edit to the elements. The bound
     // is relative, so a few greenish pixels from other drawing do not fail it.
-    EXPECT_LT(countColour(v->readPixels(), {0, 255, 0}, 60), green / 4);
+    const wxImage without = v->readPixels();
+    EXPECT_LT(countColour(without, {0, 255, 0}, 60), green / 4);
+    // The squares themselves must remain; a frame without any elements would have no green either.
+    EXPECT_GT(countInk(without, colourWord(kPenRed)), 20);
 }
 
 TEST_F(Canvas3DTest, ProgramThatCannotBeCreatedIsTriedAgain) {
